The curve colour tests compare the curves only with each other. Nothing checks that a curve can be told from what a template draws it over: the white wall, the grid lines and the bars. A palette colour could therefore turn too pale to read while every test still passes. Fitted curves, all eight of them, should be held to the same least distance from those three backgrounds, for normal eyes and the three simulated deficiencies. The colour measures also need reference checks for neutral colours and for opposite hues, and failures should name the kind of vision rather than print a number.

The pairwise test takes the strokes of curves `i` and `j`, measures them with `distance` for each vision, and expects at least `kLeast`. That answers whether two curves can be told apart. It does not answer whether one curve can be seen at all, because no expectation measures a stroke against the page under it.

The gap matters because a curve rarely runs over an empty page. A template draws a white wall, light grid lines in `kGridColour`, and bars in `kBarFill`, and a density curve typically crosses all three. Suppose someone replaced sky blue with the grid's own `#E6E6E6`. That pale grey is probably far from the six other colours in the seven that are compared, so the pairwise expectations would likely hold, yet the line would vanish wherever it met a grid line.

The new test closes this with the measure that the tests already trust. For each of the eight fitted curves it takes `curve_paint(i, false).stroke` and expects `distance` to each of the three backgrounds to be at least `kLeast`, for every vision. The pale grey above has a distance of 0 from the grid, so it fails at once, and the message says which curve, which background and which vision.

I considered a contrast ratio against white instead, since that is the usual measure for text. It would bring in a second scale with its own threshold, and orange and sky blue have ratios of only a little over 2 on white, so the customary limit of 3 would reject a palette that was chosen for separation of hue. The question here is again whether two colours read as different, and `kLeast` already states the answer.

I measure the stroke from `curve_paint` rather than the entry of `kCurveColours`, because only the stroke reaches the page. This makes a difference for the eighth curve. The look header defines `kCurveYellowLine` as `#B8A200`, and `curve_paint` probably uses it in place of the pale palette yellow `#F0E442`. By my own working either value stands clear of all three backgrounds, so the expectation does not depend on which one is returned.

The narrowest cases are the light curves over the bars. To a normal eye sky blue `#56B4E9` has a CIELAB lightness of about 69.8 and `#C6DBEF` about 86.5. The lightness term alone then contributes about 11.7, already above `kLeast`, and the difference in chroma adds to it. To a red-blind eye the lightness term falls to about 9.9, but the chroma term is about 10, so the total is near 14. Orange is closer to the bars in lightness to a green-blind eye, but it is strongly yellow there while the bars stay bluish, so that pair is far apart as well.

Once white and grey become inputs, the measures have to be trusted for them. The present reference test uses pairs 1, 17 and 34 of the published CIEDE2000 data, and none of these contains a neutral colour. A neutral has no hue, so an implementation probably needs a separate path for it. Black is already one of the palette's colours, which means such a path is in use today without a published value behind it.

Pair 7 supplies that value: `{50, 0, 0}` against `{50, -1, 2}`. The second colour's adjusted chroma is about 2.5, the mean is 1.25, and the chroma weight is 1.05625, which gives about 2.36686. The published figure is 2.3669, inside the tolerance of 5e-5 that the present expectations use. Today nothing would notice if a hue term leaked into this case.

Pairs 9 and 11 cover hues on opposite sides of grey, which is also where a warm curve over bluish bars lies. Their second colours differ only in the last coordinate, 0.0009 against 0.0011, yet the expected distances are 7.1792 and 7.2195, because the mean hue jumps to the other side of the circle. I leave out pair 10, whose two hues are exactly half a turn apart. Rounding could tip it either way, and the test would then depend on the last bit of an arctangent.

With six pairs a small table reads better than six separate expectations, and it makes it cheap to evaluate each pair in both orders. A colour difference should not depend on which colour comes first, while the sign of the hue difference inside the formula does. The three present pairs keep their values and their tolerance, so no check becomes weaker.

The simulation needs its own check for neutrals. The rows of the matrices add up to 1 within about a millionth; the first tritan row, for example, is 1.255528 - 0.076749 - 0.178779. A grey must therefore come out unchanged for every vision, and I test this for black, the frame colour, the grid colour and white within 1e-5. A single mistyped coefficient breaks this property, even one that the four simulated reference colours do not reveal clearly.

The same greys should have almost no a or b in CIELAB. They are not exactly zero, because the rounded conversion coefficients leave white with a b of about -0.01, so I allow 0.02, which is the tolerance that the neighbouring a and b expectations use. Black against white gives one more firm figure: the lightness difference is 100 and its mean is 50, where the lightness weight is 1, so the distance is 100 for every vision.

The failure messages also need attention. They stream `v` directly, and since `vision` is a plain enum this prints 0 to 3, so a failure for a blue-blind eye ends in `vision 3`. The expectation for the first five curves prints only the two indices and does not say which eye failed. A small `name_of` lets each message end in a word such as `tritan`. The list of visions is also written out in three loops, so a single `kVisions` now serves those loops and the new ones.

I keep one expectation per vision and do not collapse each pair to its smallest distance. A minimum taken with `std::min` can silently skip a NaN, whereas `EXPECT_GE` on the value itself fails. Separate expectations also report every eye that has trouble. The limits of 12 for the first five curves and 25 for the near hues stay as they are, and so do the line style comparisons.

@@ -1,6 +1,7 @@
 // The curve colours a graph draws together differ clearly, to normal eyes and under a
 // simulation of the three common colour-vision deficiencies (protanopia, deuteranopia,
-// tritanopia), in both renderers.
+// tritanopia), in both renderers; and each fitted curve differs as clearly from the white
+// wall, the grid lines and the bars that a template draws it over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}},
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}},
 };
+
+constexpr vision kVisions[] = {normal, protan, deutan, tritan};
+// The vision's name, for the message of a failure.
+const char* name_of(vision v) {
+  constexpr const char* names[] = {"normal", "protan", "deutan", "tritan"};
+  return names[v];
+}
 
 rgb seen_as(const rgb& c, vision v) {
   if (v == normal) return c;
@@ -96,10 +104,24 @@
 
 // The measures themselves, against published and independent values.
 TEST(curve_colours, measures_match_their_references) {
-  // Sharma, Wu and Dalal's test data, pairs 1, 17 and 34.
-  EXPECT_NEAR(de2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 5e-5);
-  EXPECT_NEAR(de2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 5e-5);
-  EXPECT_NEAR(de2000({2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}), 0.9082, 5e-5);
+  // Sharma, Wu and Dalal's test data, by their pair numbers: 7 has a neutral colour,
+  // which has no hue; 9 and 11 have hues just under and just over half a turn apart,
+  // where the mean hue changes sides.
+  struct pair_row {
+    int pair;
+    lab p, q;
+    double want;
+  };
+  const pair_row pairs[] = {{1, {50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+                            {7, {50, 0, 0}, {50, -1, 2}, 2.3669},
+                            {9, {50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+                            {11, {50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+                            {17, {50, 2.5, 0}, {73, 25, -18}, 27.1492},
+                            {34, {2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082}};
+  for (const pair_row& r : pairs) {
+    EXPECT_NEAR(de2000(r.p, r.q), r.want, 5e-5) << "pair " << r.pair;
+    EXPECT_NEAR(de2000(r.q, r.p), r.want, 5e-5) << "pair " << r.pair << " the other way round";
+  }
   // Simulated colours and CIELAB from python3-colorspacious 1.1.2 ("sRGB1+CVD", the
   // same matrices at severity 100, clipped to the gamut).
   struct sim_row {
@@ -113,8 +135,22 @@
                           {"#CC79A7", tritan, {0.840278, 0.470405, 0.539543}}};
   for (const sim_row& r : sims) {
     const rgb got = seen_as(from_hex(r.hex), r.v);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], r.want[i], 2e-4) << r.hex << " " << r.v;
-  }
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], r.want[i], 2e-4) << r.hex << " " << name_of(r.v);
+  }
+  // Each row of the matrices adds up to 1, so a grey looks the same to every eye; and it
+  // has no colour in CIELAB, but for the rounding of the conversion's coefficients.
+  for (const char* hex : {"#000000", plat::graph::kFrameColour, plat::graph::kGridColour, "#FFFFFF"}) {
+    const rgb grey = from_hex(hex);
+    for (vision v : kVisions) {
+      const rgb got = seen_as(grey, v);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], grey[i], 1e-5) << hex << " " << name_of(v);
+    }
+    const lab neutral = to_lab(grey);
+    EXPECT_NEAR(neutral[1], 0, 0.02) << hex;
+    EXPECT_NEAR(neutral[2], 0, 0.02) << hex;
+  }
+  // Black and white are the whole range of lightness apart.
+  for (vision v : kVisions) EXPECT_NEAR(distance("#000000", "#FFFFFF", v), 100, 0.01) << name_of(v);
   const lab l = to_lab(from_hex("#D55E00"));
   EXPECT_NEAR(l[0], 54.1861, 0.01);
   EXPECT_NEAR(l[1], 43.2784, 0.02);
@@ -147,16 +183,40 @@
       const std::string ti = plat::graph::curve_paint(i, false).stroke, tj = plat::graph::curve_paint(j, false).stroke;
       const std::string di(sym[1 + i].color, 7), dj(sym[1 + j].color, 7);
       EXPECT_EQ(ti, di) << i;
-      for (vision v : {normal, protan, deutan, tritan}) {
-        EXPECT_GE(distance(ti, tj, v), kLeast) << ti << " " << tj << " vision " << v;
-        EXPECT_GE(distance(di, dj, v), kLeast) << di << " " << dj << " vision " << v;
+      for (vision v : kVisions) {
+        EXPECT_GE(distance(ti, tj, v), kLeast) << ti << " " << tj << " vision " << name_of(v);
+        EXPECT_GE(distance(di, dj, v), kLeast) << di << " " << dj << " vision " << name_of(v);
       }
     }
   // The first five, which most graphs draw at most, stand further apart still.
   for (int i = 0; i < 5; ++i)
     for (int j = i + 1; j < 5; ++j)
-      for (vision v : {normal, protan, deutan, tritan})
-        EXPECT_GE(distance(plat::graph::kCurveColours[i], plat::graph::kCurveColours[j], v), 12) << i << " " << j;
+      for (vision v : kVisions)
+        EXPECT_GE(distance(plat::graph::kCurveColours[i], plat::graph::kCurveColours[j], v), 12)
+            << i << " " << j << " vision " << name_of(v);
+}
+
+// What a template draws its curves over: the white wall, the grid lines and the bars. A
+// curve nearer than kLeast to one of them would fade where it crosses it, however far it
+// stands from the other curves.
+struct ground {
+  const char* what;
+  const char* hex;
+};
+constexpr ground kGrounds[] = {{"wall", "#FFFFFF"},
+                               {"grid", plat::graph::kGridColour},
+                               {"bars", plat::graph::kBarFill}};
+
+TEST(curve_colours, every_curve_differs_clearly_from_the_page_under_it) {
+  // All eight curves, yellow too: each in the stroke it is drawn with, which need not be
+  // the palette's own colour.
+  for (int i = 0; i < 8; ++i) {
+    const std::string stroke = plat::graph::curve_paint(i, false).stroke;
+    for (const ground& g : kGrounds)
+      for (vision v : kVisions)
+        EXPECT_GE(distance(stroke, g.hex, v), kLeast)
+            << "curve " << i << " " << stroke << " on the " << g.what << " " << g.hex << " vision " << name_of(v);
+  }
 }
 
 // Near hues (blue and sky blue, vermillion and orange, and orange and yellow, which a
@@ -177,7 +237,7 @@
     ASSERT_GE(j, 0);
     // Measured apart, these are the palette's nearest pairs to some eye.
     double least = 1e9;
-    for (vision v : {normal, protan, deutan, tritan}) least = std::min(least, distance(pair[0], pair[1], v));
+    for (vision v : kVisions) least = std::min(least, distance(pair[0], pair[1], v));
     EXPECT_LT(least, 25) << pair[0] << " " << pair[1];
     EXPECT_NE(plat::graph::curve_paint(i, false).dash, plat::graph::curve_paint(j, false).dash) << i << " " << j;
     EXPECT_NE(sym[1 + i].line_type, sym[1 + j].line_type) << i << " " << j;
